A record file that was opened for reading stops being safe to use as soon as the same path is opened for writing through the held access, because the earlier reader still refers to the file that was closed and destroyed. When the opening for writing succeeds, readers obtained earlier should keep working and should see the file now held for that path. Otherwise a caller that reads while it writes runs into undefined behaviour.

A `HeldFileView` stores an `IUserFilterRecordFile&`, so it is tied to one particular file object. When `Open` finds a path held read-only and the caller asks for writing, it calls `CloseHeld` and then erases the map entry, which destroys that object. A view handed out earlier for reading then holds a dangling reference. The comment on `file_` states this as a restriction, but the caller only receives an `IUserFilterRecordFile`, whose interface gives no hint that somebody else's `Open` can invalidate it.

Take a caller that opens "FILTERS.CV" with `forWriting` false and keeps the result as `reader`, then opens the same path with `forWriting` true as `writer`. Today `reader->ReadRecord(0, text)` goes through a reference to a destroyed object, which is undefined behaviour. With the new lines the same call reaches the file that is now open for writing and reads record 0 from it. If the first open already asks for writing, no reopening takes place, so a reader opened afterwards is safe both today and with the new lines.

I let the view refer to the `std::unique_ptr` inside the map entry instead of the object it points to. `held_` is a `std::map`, so the entry keeps its address while other paths are entered or erased. On reopening I keep the entry, close and reset the old file, and open the writable one into the same `file` member. Every view of that path then follows to the new file by itself. I considered opening the writable file first and closing the reader afterwards, but two simultaneous opens of one file may well be refused by the engine, and they would break the idea of a single underlying file per path. Keeping the closed reader object alive would not help either, since a closed file cannot serve reads.

The order of calls on the wrapped access stays the same: close, destroy, then open for writing. If that open fails or yields no file, I erase the entry and return the same codes as before, with `kUserFilterNoMemory` for a zero result without a file. The next `Open` therefore starts afresh, as it does now. In that case no file is left behind the earlier views, so they must not be used, just as after `CloseAll` or `Create`. The comment on `file_` has to say this precisely, because its present wording rules out use after any reopening for writing.

A test should open a path for reading, open it again for writing, write a record through the writer and read it back through the first view, which should return the new record. It should also check that the wrapped access saw exactly two opens and that the first file was closed before the second open. A further case should let the opening for writing fail, expect its code from `Open`, and expect that a later opening for reading reaches the wrapped access again.

@@ -21,21 +21,22 @@
 // An open file seen through a held one: every operation but Close goes to it.
 class HeldFileView : public IUserFilterRecordFile {
 public:
-    explicit HeldFileView(IUserFilterRecordFile& file) : file_(file) {}
+    explicit HeldFileView(const std::unique_ptr<IUserFilterRecordFile>& file) : file_(file) {}
 
-    long RecordCount() const override { return file_.RecordCount(); }
-    bool IsRecordPresent(long n) const override { return file_.IsRecordPresent(n); }
-    long ReadRecord(long n, std::string& out) override { return file_.ReadRecord(n, out); }
-    long WriteRecord(long n, const std::string& record) override { return file_.WriteRecord(n, record); }
-    long FindFreeRecord() override { return file_.FindFreeRecord(); }
-    long DeleteRecord(long n, bool* keyDeleted) override { return file_.DeleteRecord(n, keyDeleted); }
+    long RecordCount() const override { return file_->RecordCount(); }
+    bool IsRecordPresent(long n) const override { return file_->IsRecordPresent(n); }
+    long ReadRecord(long n, std::string& out) override { return file_->ReadRecord(n, out); }
+    long WriteRecord(long n, const std::string& record) override { return file_->WriteRecord(n, record); }
+    long FindFreeRecord() override { return file_->FindFreeRecord(); }
+    long DeleteRecord(long n, bool* keyDeleted) override { return file_->DeleteRecord(n, keyDeleted); }
     // The held file stays open; it stores its changes when its holder closes it.
     long Close() override { return 0; }
 
 private:
-    // Not owned: a view must not be used once its held file has been closed, be it by CloseAll,
-    // Create or a reopening for writing.
-    IUserFilterRecordFile& file_;
+    // Not owned: the pointer inside the held entry, so that a view follows its path to the file
+    // reopened for writing. A view must not be used once that entry is gone, be it by CloseAll,
+    // Create or a reopening for writing that failed.
+    const std::unique_ptr<IUserFilterRecordFile>& file_;
 };
 
 } // namespace
@@ -53,8 +54,14 @@
     // The reverse needs nothing: a file held for writing also serves later readers.
     if (found != held_.end() && forWriting && !found->second.writable) {
         CloseHeld(path, found->second);
-        held_.erase(found);
-        found = held_.end();
+        // The entry stays and takes the new file, because views handed out earlier refer to it.
+        found->second.file.reset();
+        const long reopened = files_.Open(path, forWriting, found->second.file);
+        if (reopened != 0 || !found->second.file) {
+            held_.erase(found);
+            return reopened != 0 ? reopened : kUserFilterNoMemory;
+        }
+        found->second.writable = true;
     }
     if (found == held_.end()) {
         Held held;
@@ -66,7 +73,7 @@
         // Only a file that did open is entered, so a failed open is tried afresh next time.
         found = held_.emplace(path, std::move(held)).first;
     }
-    out.reset(new (std::nothrow) HeldFileView(*found->second.file));
+    out.reset(new (std::nothrow) HeldFileView(found->second.file));
     return out ? 0 : kUserFilterNoMemory;
 }
 
